The idle-wait benchmark measures a 2 s wait without a socket and with one already connected to a silent server. A fetch can also be stuck earlier, when a proxy never answers the tunnel request or a server never answers the TLS handshake. Those waits should cost no CPU either, but nothing measures them.

Please cover both under further `silent_socket` values, keeping the meaning of 0 and 1. Every measured row should carry a label saying what the socket is doing. If the socket reports an error during setup, the run should end as a benchmark error instead of hanging.

The benchmark asks one question: does the process really sleep while nothing happens? At present it asks this in two situations. `withSocket` is `state.range(0) != 0`, and the registration passes 0 and 1, so the wait runs either without a connection or with one whose `OnConnect` has already come. Both report `process_cpu_ms` and `wakeups`.

A fetch can also be stuck before `OnConnect`. With `Tunnel` set, the client socket sends a CONNECT request after the TCP connect and reads the proxy's reply. With `Secure` set, it runs the TLS handshake on the same descriptor without blocking. The socket's contract says that a stalled tunnel or handshake stays quiet and that ending it is the caller's job. These are the states where an unwanted wakeup is most likely, because the code is switching between wanting to read and wanting to write. A write notifier left enabled on a writable socket would spin the event loop, and neither existing case would probably reveal it.

I make the argument select a state instead of a yes or no. Values 0 and 1 keep their meaning, 2 is the unanswered tunnel, and 3 is the unanswered handshake. I keep the argument name `silent_socket`, so the benchmark names for 0 and 1 stay as they are for anybody who filters on them or compares saved results. A second benchmark function would also work, but it would duplicate the timer, the loop and both counters, and the rows are only useful when they are measured identically.

The present setup loop cannot serve the new states. It runs `WaitForMessages` until `connected` is true, and `connected` is set only by `OnConnect`. Against a server that never answers, `OnConnect` never comes for a tunnel or a handshake, so the loop would sleep forever. The setup needs another sign that the socket has reached the state I want to measure. `OnConnecting` is too early, because it comes just before the TCP connect starts, and the measured wait would then include the connect and the sending of the first bytes.

The server end has the right sign. Once the client's first bytes are at the server, the TCP connect is done and the request or handshake has begun, and the client has only an answer to wait for. So `SilentServer` gains `HasHeard`, which accepts the connection if it has not done so yet and then peeks for one byte. The server still sends nothing. The listener becomes non-blocking so that `accept4` returns at once when no connection is queued, and `recv` uses `MSG_DONTWAIT` for the same reason. Both matter because the client and the server share one thread: a blocking call on the server side would stop the event loop that the client needs to make progress.

While it polls `HasHeard`, the setup calls `ProcessMessages`, which never waits, rather than `WaitForMessages`. Bytes arriving at the server's descriptor are no event for the loop, so a sleeping wait could miss the moment and never return. Polling burns some CPU, but only before the first `ProcessCpuMs` sample and before the benchmark loop starts, so it reaches neither the counter nor the measured time. The plain connected case keeps sleeping in `WaitForMessages`, since `OnConnect` is itself delivered from the event loop.

Take the argument 2. Under the present lines `withSocket` would be true, exactly as for 1, so the run would measure a plain connected socket a second time. Under the new lines `Tunnel` becomes "127.0.0.1:443", the socket sends its CONNECT request to the silent server, `HasHeard` finds its first byte and returns true, and the 2000 ms timer starts with `connected` still false. Nobody contacts port 443, because the silent server plays the proxy and forwards nothing.

Take the argument 3. `Secure` is set to true before `SetActive`, as the socket requires, and the first bytes the server sees are the client's opening handshake message. The certificate settings can keep their defaults, since no certificate ever arrives to be checked. For the argument 1, `Secure` stays false and `Tunnel` stays empty, so that case opens the same plain connection as today.

Setup can also fail. Today there is no `OnError` handler, so after a refused connect `connected` stays false and the loop goes on waiting. TLS adds another possible cause, because the client side has to be prepared before it can send anything. I add a handler that sets `failed` and clears the error code, which keeps the component from raising `ESocketError` as well. Both setup loops stop on `failed`, and the run then ends through `SkipWithError`, so no figures appear for a wait that was never set up. A failed lookup or open does not arrive as `OnError`, but `Host` is a literal address, so I leave that path alone.

A bare number from 0 to 3 says little in a table of results, so each measured row gets a label from an array indexed by the argument. The enumerators have explicit values because they are part of the benchmark names, and the array must follow their order. The destructor closes the accepted descriptor only if there is one, since the first two cases never call `HasHeard`.

The benchmark is its own check. All four rows should show a `process_cpu_ms` near 0 and, if the sleep is unbroken, a `wakeups` of 1. A stalled row with many wakeups would point at a notifier or a retry in the socket. The cost is two more waits of 2 s in a full run, which seems fair for states that a user with a dead proxy or server would sit in.

@@ -1,6 +1,7 @@
 // What waiting costs while nothing happens: a wait of 2 s ended by a timer, alone and
-// with a client socket connected to a silent loopback server, as a fetch waits on a
-// server that says nothing. process_cpu_ms is the process's user + system time
+// with a client socket waiting on a silent loopback server, as a fetch waits on a
+// server that says nothing: connected, asking it as a proxy for a tunnel, or in the TLS
+// handshake with it (SocketCase). process_cpu_ms is the process's user + system time
 // (getrusage) over the wait and should stay near 0; wakeups is how often
 // WaitForMessages returned (1 if it slept straight through).
 #include "platform/application.h"
@@ -26,10 +27,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the client socket is doing during the wait: the values of the silent_socket
+// argument, which are part of the benchmarks' names.
+enum SocketCase {
+    kNoSocket = 0,
+    kConnected = 1, // plain TCP, after OnConnect
+    kTunnel = 2,    // CONNECT sent, no reply from the proxy
+    kHandshake = 3, // TLS handshake begun, no answer from the server
+};
+
+// The rows' labels, in the order of SocketCase.
+const char* const kCaseLabels[] = {"no socket", "connected", "tunnel unanswered",
+                                   "handshake unanswered"};
+
 // A listener on a free loopback port; the kernel completes connects to it, and nothing
-// is ever sent.
+// is ever sent. It shares the client's thread, so none of its calls may block.
 struct SilentServer {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int peer = -1; // the client's connection, once HasHeard has accepted it
     int port = 0;
     SilentServer() {
         sockaddr_in address{};
@@ -41,21 +56,49 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
+    ~SilentServer() {
+        if (peer >= 0) ::close(peer);
+        ::close(fd);
+    }
+    // Whether the client has connected and sent something; never waits.
+    bool HasHeard() {
+        if (peer < 0) peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        char byte = 0;
+        return peer >= 0 && ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 };
 
 void BM_IdleWait(benchmark::State& state) {
-    const bool withSocket = state.range(0) != 0;
+    const auto socketCase = static_cast<SocketCase>(state.range(0));
     SilentServer server;
     platform::TClientSocket socket;
     bool connected = false;
+    bool failed = false;
     socket.OnConnect = [&](platform::TCustomWinSocket&) { connected = true; };
-    if (withSocket) {
+    socket.OnError = [&](platform::TCustomWinSocket&, platform::TErrorEvent, int& errorCode) {
+        failed = true;
+        errorCode = 0;
+    };
+    if (socketCase != kNoSocket) {
         socket.Host = "127.0.0.1";
         socket.Port = server.port;
+        // The tunnel's far end is only named in the request; nothing connects to it.
+        if (socketCase == kTunnel) socket.Tunnel = socket.Host + ":443";
+        socket.Secure = socketCase == kHandshake;
         socket.SetActive(true);
-        while (!connected)
-            platform::Application().WaitForMessages();
+        if (socketCase == kConnected) {
+            while (!connected && !failed)
+                platform::Application().WaitForMessages();
+        } else {
+            // OnConnect never comes here, and bytes reaching the server wake no event
+            // loop: poll until the client has spoken and has only the answer to wait for.
+            while (!failed && !server.HasHeard())
+                platform::Application().ProcessMessages();
+        }
+        if (failed) {
+            state.SkipWithError("the client socket reported an error during setup");
+            return;
+        }
     }
     platform::TTimer timer;
     bool fired = false;
@@ -76,14 +119,17 @@
         }
         cpuMs += ProcessCpuMs() - before;
     }
+    state.SetLabel(kCaseLabels[socketCase]);
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["wakeups"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleWait)
     ->ArgName("silent_socket")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoSocket)
+    ->Arg(kConnected)
+    ->Arg(kTunnel)
+    ->Arg(kHandshake)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
